The grid commands for the two In-Last counts are written out twice, differing only in which count they touch. The caption text, the check for a cancelled question and the order of steps therefore have to be kept alike by hand, and a slip would leave the 5 and 10 versions behaving differently. The font command has a similar weakness: it decides between heading font and cell font once for reading and again for storing. Each of these rules should be stated once. What the user sees and what the grid receives must stay exactly as today.

`SetInLast5` and `SetInLast10` have the same body: give the grid the count, then set the caption of the matching action to "Change In Last " followed by the number. `acL5DrawsExecute` and `acL10DrawsExecute` also match each other: ask for a count, stop if the answer is 0, store the count, and lay the grid out again with `InitGrid`. Only three things vary between the versions: the pair of grid accessors, the default passed to the question, and the action that carries the caption.

The trouble with this is maintenance, not a wrong result. The caption prefix is typed in both setters, and the rule that 0 means no new count is typed in both commands. Each command also has to name its count consistently four times: in the getter, in the default constant, in the setter and in the method name. If a 5 were left where a 10 belongs, the code would still compile, because everything involved is an `int`.

The font command has a smaller form of the same problem. It stores `HeadingClicked()` in `heading`, uses that to choose between `FixedFont()` and `CellFont()`, and after the dialog branches on it again to choose between `SetFixedFont` and `SetCellFont`. The font that is read and the font that is written have to be the same one, but that is only true because two separate conditionals happen to agree.

I want the differences held as data and the steps written once. A small struct, `InLastCount`, holds a pointer to the grid's getter, a pointer to its setter and the default value. There are two constants of it, `kInLast5` and `kInLast10`, and they take over from `kDefaultInLast5` and `kDefaultInLast10`, so the defaults 5 and 10 sit next to the accessors they belong to. `ApplyInLast` stores a count and writes the caption, and `ChangeInLast` asks the question and applies the answer.

The obvious alternative is one private method of the form that takes 5 or 10 and switches on it. That would need a new declaration in the class, and it would move the duplication into branches inside the method. File-local functions that receive the grid and the action leave the class as it is. The four existing methods have to stay anyway: they are declared in the form's header, the commands are installed as handlers by member pointer, and the setters are probably also used when a history's stored counts are loaded.

`ChangeInLast` returns a `bool` and does not lay out the grid itself, because `InitGrid` is a private method of the form and a free function cannot call it. The commands then read as "if something changed, call `InitGrid`", which is the shape `acCustomGridColorsExecute` already has. The order also holds: the count is stored first, then the caption is set, and the layout follows last.

For the font I use the same idea with a second struct, `GridFont`, which pairs a font getter with its setter. The command picks `kHeadingFont` or `kCellFont` once, before the dialog opens, just as `heading` is read before the dialog today. That timing matters, because the choice should reflect the click that led to the command and not whatever the grid records later. I considered a single template for counts and fonts, but the getters return different types and only the counts have a default, so two plain structs are easier to read.

Take a short count of 5 and a user who enters 8. At present `acL5DrawsExecute` calls `AskInLast(5, 5)`, gets 8, passes 8 to the grid's `SetInLast5`, sets the caption to "Change In Last 8" and calls `InitGrid`. With `kInLast5`, `ChangeInLast` makes the same call with the same two arguments, hands 8 to the same setter, writes the same caption and returns true, so `InitGrid` runs. If the user cancels, `AskInLast` answers 0; today the method returns early, and in the new form `ChangeInLast` returns false before touching the grid or the caption, and no layout follows.

The font command keeps its one asymmetry. Accepting the dialog stores the font and calls `StoreGridLook`, whereas `InitGrid` runs whether or not the dialog was accepted. I leave that call outside the `if`, since moving it in would change what a cancelled dialog does. The font accessors are declared on `ui::StringGrid`, the base class of `HistoryGrid`, so the member pointers are typed on that base and can be applied to `HistGrid` directly.

No existing test should need changing, because the results are the same. The cases worth pinning down are the ones where a crossed pair would show: changing the long count from 10 to 12 should leave the short count and its caption alone, and a cancelled question should leave both counts and captions as they were. For fonts, a choice made after a right click on the heading should alter `FixedFont()` and not `CellFont()`, and the reverse should hold after a click on a cell. The scripted dialog service can probably drive all of these without opening a real dialog.

@@ -17,8 +17,38 @@
 
 namespace {
 
-constexpr int kDefaultInLast5 = 5;
-constexpr int kDefaultInLast10 = 10;
+// One of the grid's two In-Last counts: its accessors in the grid and the default its question is asked with.
+struct InLastCount {
+    int (HistoryGrid::*value)() const;
+    void (HistoryGrid::*setValue)(int n);
+    int defaultValue;
+};
+
+constexpr InLastCount kInLast5{&HistoryGrid::InLast5, &HistoryGrid::SetInLast5, 5};
+constexpr InLastCount kInLast10{&HistoryGrid::InLast10, &HistoryGrid::SetInLast10, 10};
+
+// One of the grid's two fonts, read and stored through the same pair of accessors.
+struct GridFont {
+    const QFont& (ui::StringGrid::*font)() const;
+    void (ui::StringGrid::*setFont)(const QFont& font);
+};
+
+constexpr GridFont kHeadingFont{&ui::StringGrid::FixedFont, &ui::StringGrid::SetFixedFont};
+constexpr GridFont kCellFont{&ui::StringGrid::CellFont, &ui::StringGrid::SetCellFont};
+
+// Gives the grid the count and names it in the caption of the command that changes it.
+void ApplyInLast(HistoryGrid* grid, QAction* command, const InLastCount& count, int n) {
+    (grid->*count.setValue)(n);
+    command->setText(QStringLiteral("Change In Last ") + QString::number(n));
+}
+
+// Asks for a new count and applies it; false, with nothing changed, when none was given.
+bool ChangeInLast(HistoryGrid* grid, QAction* command, const InLastCount& count) {
+    const int n = grid->AskInLast((grid->*count.value)(), count.defaultValue);
+    if (n == 0) return false;
+    ApplyInLast(grid, command, count, n);
+    return true;
+}
 
 } // namespace
 
@@ -38,40 +68,29 @@
 // ---- In-Last counts ---------------------------------------------------------------------------------------
 
 void TEvzeltMainForm::SetInLast5(int n) {
-    HistGrid->SetInLast5(n);
-    acL5Draws->setText(QStringLiteral("Change In Last ") + QString::number(n));
+    ApplyInLast(HistGrid, acL5Draws, kInLast5, n);
 }
 
 void TEvzeltMainForm::SetInLast10(int n) {
-    HistGrid->SetInLast10(n);
-    acL10Draws->setText(QStringLiteral("Change In Last ") + QString::number(n));
+    ApplyInLast(HistGrid, acL10Draws, kInLast10, n);
 }
 
 void TEvzeltMainForm::acL5DrawsExecute() {
-    const int n = HistGrid->AskInLast(HistGrid->InLast5(), kDefaultInLast5);
-    if (n == 0) return;
-    SetInLast5(n);
-    InitGrid();
+    if (ChangeInLast(HistGrid, acL5Draws, kInLast5)) InitGrid();
 }
 
 void TEvzeltMainForm::acL10DrawsExecute() {
-    const int n = HistGrid->AskInLast(HistGrid->InLast10(), kDefaultInLast10);
-    if (n == 0) return;
-    SetInLast10(n);
-    InitGrid();
+    if (ChangeInLast(HistGrid, acL10Draws, kInLast10)) InitGrid();
 }
 
 // ---- Font and colours -------------------------------------------------------------------------------------
 
 // The heading's font after a right click on the header row, else the cells' font.
 void TEvzeltMainForm::acGridFontExecute() {
-    const bool heading = HistGrid->HeadingClicked();
-    QFont font = heading ? HistGrid->FixedFont() : HistGrid->CellFont();
+    const GridFont& target = HistGrid->HeadingClicked() ? kHeadingFont : kCellFont;
+    QFont font = (HistGrid->*target.font)();
     if (ui::dialogs().chooseFont(acGridFont->text(), font, this)) {
-        if (heading)
-            HistGrid->SetFixedFont(font);
-        else
-            HistGrid->SetCellFont(font);
+        (HistGrid->*target.setFont)(font);
         StoreGridLook();
     }
     InitGrid();
